The tokenizer tests leave some of what the public header promises untested. Implicit products are checked only on text that is tokenized, not on a token list a caller builds. The Tokenize overload without a message is used only on lines it accepts. Reading token by token covers a verb, its parenthesis and a number, but no data name, bracket or comparison. Bracket groups are never nested or left open, and the kind queries are each checked for one answer only. Please cover these cases, so that a regression in them shows up. The tokenizer itself must not change.

The header declares several functions that a caller can use without going through the three-argument Tokenize: InsertImplicitProducts, the Tokenize overload without a message, ReadToken, the two collectors and the two kind queries. The tests lean mostly on Read, which calls the three-argument Tokenize and describes what comes out. If one of the other functions breaks in a way that Tokenize hides, these tests probably still pass. I want direct checks for them, with expectations taken only from the header's contract and from behaviour the existing checks already establish.

The first obstacle is in Read itself. It tokenizes and formats in one function, so the "Num 2 | Op * | Name x" form is available only for text, not for a TokenList that a test has put together. I move the formatting loop into a helper, Describe, which takes the list, and Read returns its result. The refusal path keeps returning the message. Read("2x") gives "Num 2 | Op * | Name x" both before and after, so the tables that rely on Read keep their expected strings.

TokensToText could serve instead of a new helper, but it joins only the texts. For a list holding 2 and x, a correct product gives "2*x", and so would a "*" token inserted with the wrong kind. Describe shows the kind beside the text, so it catches that mistake. Comparing whole TokenLists would also work, because Token has an equality operator, but a failure is much easier to read as one described line than as two vectors of structs.

For InsertImplicitProducts I build the tokens of 2x-3(y) by hand. Two numbers stand directly before something they multiply, one before a name and one before a parenthesis, so the expected result is "Num 2 | Op * | Name x | Op - | Num 3 | Op * | PO ( | Name y | PC )". Having two insertions in one list matters, because the first one shifts the position of everything after it. A loop that loses its place after inserting would get the second product wrong.

I then call the function a second time on the same list and expect the same description. After the first call each number is followed by an operator, and the header asks for a "*" only between a number and a following name, parenthesis or call. A second pass therefore has nothing to add. I leave out an empty list, because neither the header nor these tests say anything about it, and I do not want to assert a guess.

The overload without a message is documented as the same operation on a copy of the text. With " 2 x # note" the tokens must be those of the normalised "2x", while the caller's string must keep its spaces and its comment. I make that string non-const on purpose. If the parameter ever became a mutable reference, a const string would merely stop compiling, whereas this check says what the caller would lose.

The same test covers both ways that overload can answer false. "a+(" is refused and empties the list, which the neighbouring test also expects of the three-argument form. A line holding only a comment is false as well, but leaves the list alone, so a list with one earlier entry still has one afterwards. Without a message, the state of the list is the only difference left for a caller to see, which makes it worth pinning down here.

For ReadToken I extend the existing position test with "a[1]<=b". The name must come back as kToken_DataName with the position at 1, so the bracket is looked at but not consumed. The bracket, the number and the closing bracket take the position to 4. One call must then read "<=" whole, give that text and leave the position at 6. A reader that took only "<" would stop at 5 and fail on both the text and the position.

The collectors are documented as counting nesting, so I check brackets with v[w[1]], built as a token list. I do not tokenize that text, because whether one closing bracket may directly follow another is a separate rule that still has to be checked. Collecting from index 1 must give "w[1]", not "w[1". With the last token removed, the outer group has no close and the answer must be false, while collecting from index 3 still succeeds and gives "1".

The kind queries need only the opposite answers. The lines there already expect HasAssignment to be true for a list holding "=", and HasTokenKind to be false for a comparison. The tokens of "g(1,(2)" contain a comma and no assignment, so I ask for kToken_Comma and for HasAssignment on that same list. An implementation that always gives the same answer then fails. None of this touches production code or relaxes an existing expectation.

@@ -29,19 +29,25 @@
     }
 }
 
-// "Num 2 | Op * | Name x", or the syntax message when the text is refused.
-std::string Read(std::string text)
-{
-    // Tokenize rewrites the string it is given, so Read takes its text by value and can be called
-    // with the literals of the tables.
-    TokenList tokens;
-    std::string message;
-    if (!Tokenize(text, tokens, message))
-        return message;
+// "Num 2 | Op * | Name x": the kind and the text of each token in turn.
+std::string Describe(const TokenList& tokens)
+{
     std::string described;
     for (const Token& token : tokens)
         described += (described.empty() ? "" : " | ") + KindName(token.kind) + " " + token.text;
     return described;
+}
+
+// The tokens of the text as Describe puts them, or the syntax message when the text is refused.
+std::string Read(std::string text)
+{
+    // Tokenize rewrites the string it is given, so Read takes its text by value and can be called
+    // with the literals of the tables.
+    TokenList tokens;
+    std::string message;
+    if (!Tokenize(text, tokens, message))
+        return message;
+    return Describe(tokens);
 }
 
 std::string SyntaxErrorAt(int character)
@@ -108,6 +114,21 @@
         EXPECT_EQ(Read(c.text), c.tokens) << c.text;
 }
 
+TEST(PACETokenizer, InsertsProductsIntoAListBuiltByHand)
+{
+    // 2x-3(y): the first insertion shifts the tokens behind it, and the second must still be made.
+    TokenList tokens = {Token{"2", kToken_Number},   Token{"x", kToken_AlphaWord},
+                        Token{"-", kToken_Operator}, Token{"3", kToken_Number},
+                        Token{"(", kToken_ParOpen},  Token{"y", kToken_AlphaWord},
+                        Token{")", kToken_ParClose}};
+    const std::string expected =
+        "Num 2 | Op * | Name x | Op - | Num 3 | Op * | PO ( | Name y | PC )";
+    InsertImplicitProducts(tokens);
+    EXPECT_EQ(Describe(tokens), expected);
+    InsertImplicitProducts(tokens);
+    EXPECT_EQ(Describe(tokens), expected) << "a second pass has nothing to add";
+}
+
 TEST(PACETokenizer, RefusesACharacterThatMayNotStandThere)
 {
     // The expected numbers do not all count the same way. In "1.2.3" the 4 is the second point
@@ -151,6 +172,22 @@
     EXPECT_EQ(tokens.size(), 1U) << "an empty line leaves the list alone";
 }
 
+TEST(PACETokenizer, OverloadWithoutAMessageWorksOnACopy)
+{
+    std::string text = " 2 x # note";
+    TokenList tokens;
+    ASSERT_TRUE(Tokenize(text, tokens));
+    EXPECT_EQ(Describe(tokens), "Num 2 | Op * | Name x");
+    EXPECT_EQ(text, " 2 x # note") << "the caller's text is not normalised";
+
+    // With no message, only the list tells a refused line from an empty one.
+    EXPECT_FALSE(Tokenize("a+(", tokens));
+    EXPECT_TRUE(tokens.empty());
+    tokens = {Token{"kept", kToken_AlphaWord}};
+    EXPECT_FALSE(Tokenize("# note", tokens));
+    EXPECT_EQ(tokens.size(), 1U);
+}
+
 TEST(PACETokenizer, RefusedLineEmptiesTheTokenList)
 {
     // The line ends right after an opening parenthesis, so the error is at 3, the length of the
@@ -189,6 +226,19 @@
     // 7 is the length of the text, so there is nothing left to read there.
     position = 7;
     EXPECT_EQ(ReadToken(text, token, position), kToken_BadToken);
+
+    // A "[" is left for the next call too, and one call reads both characters of "<=".
+    const std::string indexed = "a[1]<=b";
+    position = 0;
+    EXPECT_EQ(ReadToken(indexed, token, position), kToken_DataName);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ReadToken(indexed, token, position), kToken_BracketOpen);
+    EXPECT_EQ(ReadToken(indexed, token, position), kToken_Number);
+    EXPECT_EQ(ReadToken(indexed, token, position), kToken_BracketClose);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(ReadToken(indexed, token, position), kToken_Comparison);
+    EXPECT_EQ(token.text, "<=");
+    EXPECT_EQ(position, 6);
 }
 
 TEST(PACETokenizer, CollectsGroupsUpToTheMatchingClose)
@@ -217,6 +267,21 @@
     EXPECT_EQ(TokensToText(group), "1,(2)");
     EXPECT_TRUE(HasAssignment({Token{"=", kToken_Assignment}}));
     EXPECT_FALSE(HasTokenKind(tokens, kToken_Comparison));
+    EXPECT_TRUE(HasTokenKind(tokens, kToken_Comma));
+    EXPECT_FALSE(HasAssignment(tokens));
+
+    // v[w[1]]: the outer group opens at 1 and the inner one at 3.
+    tokens = {Token{"v", kToken_DataName},     Token{"[", kToken_BracketOpen},
+              Token{"w", kToken_DataName},     Token{"[", kToken_BracketOpen},
+              Token{"1", kToken_Number},       Token{"]", kToken_BracketClose},
+              Token{"]", kToken_BracketClose}};
+    EXPECT_TRUE(CollectBracketed(1, tokens, group));
+    EXPECT_EQ(TokensToText(group), "w[1]");
+    // Without the last "]" only the inner group is closed.
+    tokens.pop_back();
+    EXPECT_FALSE(CollectBracketed(1, tokens, group)) << "unmatched";
+    EXPECT_TRUE(CollectBracketed(3, tokens, group));
+    EXPECT_EQ(TokensToText(group), "1");
 }
 
 TEST(PACETokenizer, DiagnosticTexts)
